The hostile tool's calls are inserted with arguments, but the routines behind them take no parameters, so a wrong argument goes unnoticed. Yet these calls overwrite the registers in which the next call's arguments travel, which makes this tool the right place to catch a stale or badly extended word.

The calls of overwriteAllRegisters and overwriteEverything should stop the run when the thread number, the address of the instrumented place or a constant does not arrive as documented, both before a MOV and around a routine. Each call should still cost the program's state what it costs today.

The tool exists to make the kit's mistakes visible, and for entry state it does: overwriteEverything asserts that the stack alignment, the flags, MXCSR and the x87 unit look the way an ordinary function expects. The arguments get no such attention. onTrace asks for IARG_THREAD_ID and the value of REG_ESP, and onImage asks for IARG_THREAD_ID and IARG_INST_PTR, but overwriteAllRegisters and overwriteEverything are declared without parameters. Whatever the kit puts in the argument registers is ignored.

That matters more here than in a friendlier tool. overwriteAllRegisters fills rax, rcx, rdx, rsi, rdi and r8 to r11 with 0x5a5a5a5a5a5a5a5a, and the next call at the same point needs its arguments in some of those registers. If the kit wrongly assumed that a value it had loaded earlier was still there, the next routine would receive the leftover, and today nothing would say so.

To check an argument, the routine needs something to compare it with. For IARG_INST_PTR, the kit documents that it is the instruction's address, or the routine's address for a routine's call. Both are known at insertion time through INS_Address and RTN_Address, so I can pass the expected address along as an IARG_UINT32 and compare the two. I also pass two fixed constants, 0xffffffff and 0x80000000. The thread number has no expected value that I can know at insertion, so for that one I only require that it fits in 32 bits. The same holds for REG_ESP, which stays in the list of the MOV calls as a further word that the routines do not read.

The parameters have to be uint64_t rather than ADDRINT. The kit promises that each word is zero-extended, and a 32-bit parameter would silently drop the upper half. With the top bit set in both constants, sign extension shows up at once: 0xffffffff would arrive as 0xffffffffffffffff and fail the comparison. The two addresses need one more condition. If both registers held the leftover 0x5a5a5a5a5a5a5a5a, they would be equal to each other, so the expected address must also be no larger than UINT32_MAX.

Take a MOV at 0x08049010 on the main thread. Delivered correctly, the routine sees 0, 0x08049010, 0x08049010, 0xffffffff and 0x80000000, and continues. Now suppose the second register still holds 0x5a5a5a5a5a5a5a5a from the previous call. Under the present code the routine runs on as if nothing had happened, and the program finishes normally. With the comparison in place the address differs from 0x08049010, and the run stops with a message about wrong arguments.

The awkward part is overwriteAllRegisters. Its comment says that its instructions need the gate but no more, and a call into another library costs a save of the whole vector state. An ASSERT there would pull in string building and MessageNoReturn, and would probably turn this routine into a second copy of the heaviest kind, so the middle kind would no longer be tested. I therefore let it store to an atomic flag with relaxed ordering, which is an ordinary memory write. overwriteEverything is inserted after it at every point and can afford the assertion, so it checks the flag together with its own arguments. The flag is never cleared, so a failure seen on one thread stops the run at the next overwriteEverything on any thread.

overwriteEverything finishes by calling overwriteAllRegisters, which would now need arguments that it has no further use for. Splitting off the part that only fills the registers avoids that. I force that part and the comparison to be inlined, so that the middle routine remains one piece of code without calls. The comparison also has to come before the assembly, because the assembly overwrites the argument registers and pushes onto the stack.

overwriteSomeRegisters should stay as it is. It is the cheap kind, and giving it five arguments around a routine would occupy more registers, which might stop the kit from inlining it. In onImage it therefore gets its own RTN_InsertCall with the same two arguments as now, placed ahead of the other two so that the order at each point does not change. The If calls in onTrace keep their empty argument list for the same reason.

The expectations rest only on what kit.h documents: the meaning of IARG_INST_PTR at both kinds of insertion, zero extension, and at most 16 words in a call, of which the longest list here uses six. A correct kit should therefore pass at IPOINT_BEFORE and IPOINT_AFTER alike. Whether the kit's choice of cost depends on anything else in overwriteAllRegisters, such as the write to a global, still has to be checked against docs/kit.md. The existing runs of programs under this tool should then cover the new checks without further set-up.

@@ -1,7 +1,9 @@
 // A tool that puts a call of each tier before every MOV and around every routine. The calls overwrite all that
-// they can, and stop the run when they are not entered as an ordinary function expects. A program must not notice.
+// they can, and stop the run when they are not entered as an ordinary function expects or, beyond the cheapest tier,
+// do not get the arguments they were inserted with. A program must not notice.
 #include "tests/support/tool_helpers.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -20,8 +22,22 @@
     return 1;
 }
 
+// Constants passed to the calls that check their arguments. A sign-extended word would differ from them.
+constexpr UINT32 all_ones = 0xffffffff, top_bit = 0x80000000;
+
+// Set by overwriteAllRegisters, which cannot stop the run itself; overwriteEverything looks at it.
+std::atomic<bool> arguments_went_wrong{false};
+
+// Takes whole registers: an ADDRINT would hide what is left in their upper halves.
+[[gnu::always_inline]] inline bool gotItsArguments(uint64_t thread, uint64_t place, uint64_t inserted_place,
+                                                   uint64_t ones, uint64_t top)
+{
+    return thread <= UINT32_MAX && inserted_place <= UINT32_MAX && place == inserted_place && ones == all_ones &&
+           top == top_bit;
+}
+
 // The stack and the integer SSE instructions need the gate, but no more.
-void overwriteAllRegisters()
+[[gnu::always_inline]] inline void fillAllRegisters()
 {
     asm volatile(".irp r,rax,rcx,rdx,rsi,rdi,r8,r9,r10,r11; mov $0x5a5a5a5a5a5a5a5a, %%\\r; .endr;"
                  ".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15; pcmpeqd %%xmm\\n, %%xmm\\n; .endr;"
@@ -29,6 +45,14 @@
                  :
                  :
                  : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc");
+}
+
+// An assertion would call into another library and so need more than the gate.
+void overwriteAllRegisters(uint64_t thread, uint64_t place, uint64_t inserted_place, uint64_t ones, uint64_t top)
+{
+    if (!gotItsArguments(thread, place, inserted_place, ones, top))
+        arguments_went_wrong.store(true, std::memory_order_relaxed);
+    fillAllRegisters();
 }
 
 bool enteredAsOrdinaryFunction(const void* frame)
@@ -42,14 +66,17 @@
            x87.tags == empty_x87_tags;
 }
 
-void overwriteEverything()
+void overwriteEverything(uint64_t thread, uint64_t place, uint64_t inserted_place, uint64_t ones, uint64_t top)
 {
     ASSERT(enteredAsOrdinaryFunction(__builtin_frame_address(0)), "an analysis routine got the program's state");
+    ASSERT(gotItsArguments(thread, place, inserted_place, ones, top) &&
+               !arguments_went_wrong.load(std::memory_order_relaxed),
+           "an analysis routine got wrong arguments");
     asm volatile(".rept 8; fldpi; .endr; fsqrt; .rept 8; fstp %st; .endr");
     __builtin_ia32_ldmxcsr(default_mxcsr | mxcsr_status_bits);
     if (__builtin_cpu_supports("avx"))
         asm volatile("vzeroall");
-    overwriteAllRegisters();
+    fillAllRegisters();
 }
 
 void onTrace(TRACE trace, void*)
@@ -57,9 +84,11 @@
     for (INS ins : instructionsOf(trace)) {
         if (!INS_IsMov(ins))
             continue;
-        for (AFUNPTR routine : {overwriteAllRegisters, overwriteEverything}) {
+        for (AFUNPTR routine : {AFUNPTR(overwriteAllRegisters), AFUNPTR(overwriteEverything)}) {
             INS_InsertIfCall(ins, IPOINT_BEFORE, AFUNPTR(overwriteSomeRegisters), IARG_END);
-            INS_InsertThenCall(ins, IPOINT_BEFORE, routine, IARG_THREAD_ID, IARG_REG_VALUE, REG_ESP, IARG_END);
+            INS_InsertThenCall(ins, IPOINT_BEFORE, routine, IARG_THREAD_ID, IARG_INST_PTR, IARG_UINT32,
+                               INS_Address(ins), IARG_UINT32, all_ones, IARG_UINT32, top_bit, IARG_REG_VALUE,
+                               REG_ESP, IARG_END);
         }
     }
 }
@@ -69,8 +98,11 @@
     for (RTN rtn : routinesOf(img)) {
         RTN_Open(rtn);
         for (IPOINT point : {IPOINT_BEFORE, IPOINT_AFTER}) {
-            for (AFUNPTR routine : {AFUNPTR(overwriteSomeRegisters), overwriteAllRegisters, overwriteEverything})
-                RTN_InsertCall(rtn, point, routine, IARG_THREAD_ID, IARG_INST_PTR, IARG_END);
+            // With as many arguments as the others, this one might need too many registers to be inlined.
+            RTN_InsertCall(rtn, point, AFUNPTR(overwriteSomeRegisters), IARG_THREAD_ID, IARG_INST_PTR, IARG_END);
+            for (AFUNPTR routine : {AFUNPTR(overwriteAllRegisters), AFUNPTR(overwriteEverything)})
+                RTN_InsertCall(rtn, point, routine, IARG_THREAD_ID, IARG_INST_PTR, IARG_UINT32, RTN_Address(rtn),
+                               IARG_UINT32, all_ones, IARG_UINT32, top_bit, IARG_END);
         }
         RTN_Close(rtn);
     }
